The push client tests give the device its tags once and then send only to devices carrying MSG_ON, so nothing shows that a later tag change reaches the server or decides what arrives. The number of devices a push was queued for is also thrown away. Please cover tags changed while the client is connected, while it is disconnected and while the server is away. Also cover payloads sent while the client is disconnected, and have the reconnection and kill tests check that their push found its device. A client that stopped updating its tags would otherwise go unnoticed.

The fixture's send helper takes only a payload number. It always addresses devices carrying MSG_ON, with no alias, and it returns void. A test can therefore neither choose another audience nor learn whether the push found a device. The header comment reflects this: it promises delivery, the cursor and reconnection, and says nothing about tags.

That leaves a real part of the client unchecked. The client is documented to send its tags and alias whenever they change, and the application probably relies on that when a user switches messages off. If the client sent its tags after the first registration and then ignored later calls to setTags, the pushes in the places I am touching would still arrive, because they all go to MSG_ON.

The discarded result matters too. The registry's send returns the number of devices that got the payload, or nothing when the payload is refused. In the reconnection test, a comment beside startServer says that the device and its tags are known, yet send(7) drops the one value that would confirm it at once. If the restarted server had lost the tags, the test would wait out its 40 seconds and then report only that nothing was received.

I give send a second parameter, the set of tags, with MSG_ON as its default, and let it return the registry's own std::optional<int>. Existing calls of the form send(n) keep their meaning and their payload text. I considered a separate helper for other audiences, but it would repeat the JSON text and the call on the registry, and the two could drift apart. Returning the optional unchanged also keeps a refused payload distinct from a push that matched zero devices.

The tests also need to know when a tag change has arrived. Waiting on isRegistered is the obvious candidate, since it is documented to mean that the service has the device and its current tags. However, that is the client's own opinion, and the client is what is being tested. I prefer to ask the server through tagsOf, using the token that the did-register callback stored in registeredAs.

That wait has a trap. For an unknown device the tag set is probably empty, so a check that MSG_ON is absent could pass before the device exists. waitMessageTag therefore also requires the GUEST tag, which a device without an alias carries. It reads registeredAs afresh on each check, so it works even when did-register is still queued on the main loop as the wait begins.

The connected case starts with GUEST and MSG_ON, changes the tags to GUEST alone, and waits for the server to hold that. Payload 1 goes to MSG_ON and must reach 0 devices. Payload 2 is addressed to both tags and must also reach 0, because an audience's tags must all be present. Payload 3 goes to GUEST and must reach 1. The first payload received must then be number 3.

Take payload 1 with a client that ignores the change. With the present helper, send(1) queues {"n":1} for the device and the caller learns nothing. With the new test, the wait for the missing tag fails first. If that wait were somehow satisfied wrongly, the count would be 1 where 0 is expected, and received[0]["n"] would be 1 where 3 is expected. The counts and the order of arrival thus back each other up.

The same test then restores MSG_ON and sends payload 4 to both tags, expecting one device and a second delivery. Without this half, a client that could only lose tags would pass. It ends by waiting for the cursor to reach 2, not 4, because the registry numbers payloads per device, and the two pushes that missed this device must not use up a number.

The disconnected case covers two things that belong together. A device whose client is disconnected still has its tags on the server, so payloads 1 and 2 must each be queued for one device and arrive in that order after the next connect. Before reconnecting I check that received is empty, so the later arrival really comes from the queue. I then wait for the cursor to reach 2, so that nothing is left unhandled before the second half.

In that second half the client disconnects again, and setTags is called while no channel is running. After connect, the server must hold GUEST without MSG_ON, and payload 3 must reach nobody. I deliberately do not leave a payload queued across the tag change. The registry is documented to empty a queue when the alias changes, and a test about tags has no need to settle what a tag change does to items already waiting.

The last case changes the tags while the server is away. It needs the same stop sequence as the reconnection test: read the port, stop, destroy the server. I move those three steps into stopServer, which returns the port, and both tests use it. The pause of 300ms stays in the reconnection test, and the new test has the same pause, which gives the client time for an attempt that fails. Both waits that follow the restart get 40 seconds, as the existing one does, because the client waits longer between tries while the service cannot be reached.

In the two existing tests I only add a check on the count. The reconnection test expects send(7) to reach one device, which follows from its own comment about the kept state. The kill test sends only after the child has written "g", which the child does once it is registered, so one device is expected there as well. I use EXPECT and not ASSERT at that point, because leaving the test early would skip the kill that follows and leave the child running.

Apart from the comment at the top, which now names the tags and the payloads sent while disconnected, the only other need is the two standard headers for std::optional and std::set. I leave the alias alone, since it needs an account's login token as proof and deserves its own setup. No existing check is loosened, and what the new cases expect follows from the documented behaviour of the client and the registry.

@@ -1,6 +1,8 @@
 // The push client against the local server's channel: delivery on the main loop, a cursor that
 // moves only once a payload was handled (so one fetched but not handled before the process ended
-// comes once more, and one handled never does), and reconnection after the server was away.
+// comes once more, and one handled never does), the device's tags, which decide what reaches it and
+// follow its changes (made while connected, disconnected or with the server away), what was sent
+// while the client was disconnected, and reconnection after the server was away.
 
 #include "QuoteServer.h"
 #include "clients/PushClient.h"
@@ -10,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,7 +58,26 @@
         server->start();
     }
     void connect() { client().connect(server->baseUrl(), dir / "client.json"); }
-    void send(int n) { server->push().send({std::nullopt, {"MSG_ON"}}, "{\"n\":" + std::to_string(n) + "}"); }
+    // Stops the server, whose state stays on disk, and returns the port it had.
+    uint16_t stopServer() {
+        const uint16_t port = server->port();
+        server->stop();
+        server.reset();
+        return port;
+    }
+    // Sends payload `n` to the devices carrying every one of `tags`; returns how many got it.
+    std::optional<int> send(int n, const std::set<std::string>& tags = {"MSG_ON"}) {
+        return server->push().send({std::nullopt, tags}, "{\"n\":" + std::to_string(n) + "}");
+    }
+    // Waits until the server has the device as a guest's, with the MSG_ON tag or without it.
+    bool waitMessageTag(bool on, Duration timeout = 10s) {
+        return MainLoop::shared().runUntil(
+            [&] {
+                const auto tags = server->push().tagsOf(registeredAs);
+                return tags.count("GUEST") == 1 && (tags.count("MSG_ON") == 1) == on;
+            },
+            timeout);
+    }
     bool waitRegistered() { return MainLoop::shared().runUntil([] { return client().isRegistered(); }); }
 
     std::filesystem::path dir;
@@ -100,14 +123,71 @@
 TEST_F(PushClientTest, ReconnectsWhenTheServerComesBack) {
     connect();
     ASSERT_TRUE(waitRegistered());
-    uint16_t port = server->port();
-    server->stop();
-    server.reset();
+    const uint16_t port = stopServer();
     std::this_thread::sleep_for(300ms);
     startServer(port);  // the same state: the device and its tags are known
-    send(7);
+    EXPECT_EQ(send(7), 1);
     ASSERT_TRUE(MainLoop::shared().runUntil([&] { return received.size() == 1; }, 40s));
     EXPECT_EQ(received[0]["n"], 7);
+}
+
+TEST_F(PushClientTest, TagsChangedWhileConnectedDecideWhatArrives) {
+    connect();
+    ASSERT_TRUE(waitRegistered());
+    ASSERT_TRUE(waitMessageTag(true));
+    client().setTags({"GUEST"}, "");
+    ASSERT_TRUE(waitMessageTag(false));
+    EXPECT_EQ(send(1), 0) << "the device gave the tag up";
+    EXPECT_EQ(send(2, {"GUEST", "MSG_ON"}), 0) << "one of the two tags is not enough";
+    EXPECT_EQ(send(3, {"GUEST"}), 1);
+    ASSERT_TRUE(MainLoop::shared().runUntil([&] { return received.size() == 1; }));
+    EXPECT_EQ(received[0]["n"], 3);
+
+    client().setTags({"GUEST", "MSG_ON"}, "");
+    ASSERT_TRUE(waitMessageTag(true));
+    EXPECT_EQ(send(4, {"GUEST", "MSG_ON"}), 1);
+    ASSERT_TRUE(MainLoop::shared().runUntil([&] { return received.size() == 2; }));
+    EXPECT_EQ(received[1]["n"], 4);
+    // The payloads for others took no number of this device.
+    EXPECT_TRUE(MainLoop::shared().runUntil([] { return client().cursor() == 2; }));
+}
+
+TEST_F(PushClientTest, ADisconnectedDeviceKeepsItsTagsAndGetsWhatWasSentMeanwhile) {
+    connect();
+    ASSERT_TRUE(waitRegistered());
+    client().disconnect();
+    MainLoop::shared().drain();
+    EXPECT_EQ(send(1), 1);
+    EXPECT_EQ(send(2), 1);
+    MainLoop::shared().drain();
+    EXPECT_TRUE(received.empty());
+    connect();
+    ASSERT_TRUE(MainLoop::shared().runUntil([&] { return received.size() == 2; }));
+    EXPECT_EQ(received[0]["n"], 1);
+    EXPECT_EQ(received[1]["n"], 2);
+    ASSERT_TRUE(MainLoop::shared().runUntil([] { return client().cursor() == 2; }));
+
+    // Tags changed with no channel running go out with the next connection.
+    client().disconnect();
+    client().setTags({"GUEST"}, "");
+    connect();
+    ASSERT_TRUE(waitMessageTag(false));
+    EXPECT_EQ(send(3), 0);
+}
+
+TEST_F(PushClientTest, TagsChangedWhileTheServerIsAwayReachItWhenItComesBack) {
+    connect();
+    ASSERT_TRUE(waitRegistered());
+    ASSERT_TRUE(waitMessageTag(true));
+    const uint16_t port = stopServer();
+    client().setTags({"GUEST"}, "");
+    std::this_thread::sleep_for(300ms);  // time for a try that fails
+    startServer(port);
+    ASSERT_TRUE(waitMessageTag(false, 40s));
+    EXPECT_EQ(send(1), 0);
+    EXPECT_EQ(send(2, {"GUEST"}), 1);
+    ASSERT_TRUE(MainLoop::shared().runUntil([&] { return received.size() == 1; }, 40s));
+    EXPECT_EQ(received[0]["n"], 2);
 }
 
 // The application of the kill test, in a process of its own (this program started again; a forked
@@ -157,7 +237,7 @@
     ::close(pipeEnds[1]);
     char marks[2] = {0, 0};
     const bool registeredInChild = ::read(pipeEnds[0], &marks[0], 1) == 1 && marks[0] == 'g';
-    if (registeredInChild) send(1);
+    if (registeredInChild) { EXPECT_EQ(send(1), 1); }
     const bool receivedInChild = registeredInChild && ::read(pipeEnds[0], &marks[1], 1) == 1 && marks[1] == 'r';
     ::close(pipeEnds[0]);
     ::kill(child, SIGKILL);
